The colour settings tests stop short of several rules they are there to protect. Embedded profile and capture data choices are tested only in some combinations, and CMYK images are barely checked for what they keep and take. No test applies the document's settings twice to one image. Gray refusals are not tried with several gray images, and custom tuning is not confirmed at the slider ends. Please extend the tests to these situations, and check that tuning steps lead to the right profile names. Every existing check must survive, and the program itself must not change.

The table in ANewImageTakesTheDocumentsInputSettings feeds ApplyInputColorSettings from four inputs: whether the file has an embedded profile, its capture-matching level, and the document's two choices about using them. The last RGB row, "embedded profile wins over capture data", has both sources present and both wanted. What I miss are the rows where both compete but only one is eligible, because a wrong precedence rule would hide there.

Three RGB rows close that gap. With no embedded profile in the file, level 4 and both choices on, the expected result is use-embedded 0, mode 4 and the endorsed-by-profile intent. With an embedded profile the document does not want and capture data in use, the result is the same. With both choices off, mode 0 and the document's relative colorimetric intent remain. These values follow from the contract of ApplyInputColorSettings: the embedded profile counts only when the file has one, and a non-zero mode makes the intent endorsed by profile.

The grayscale row stands for every colour space that is neither RGB nor CMYK, but it proves the rule for gray alone. A comparison against "GRAY" where the program should ask for "neither RGB nor CMYK" would satisfy it. I therefore add a Lab row with the same inputs as the gray one, expecting zero in all four source fields. The source profile name stays outside the check for both spaces, and the comment beside that condition has to say so.

CmykImagesKeepTheirSourceSettings has a similar weakness. It checks own.icc, mode 1, state 1 and the simulation profile name, but not the use-embedded flag, the source intent or the other three simulation fields. Its image also carries no embedded profile and no capture level of its own choosing, so nothing in the test tempts the code to treat it as RGB.

I keep that plain situation as level 0 and add level 6 with an embedded profile, while the document refuses embedded profiles and uses capture data. For an RGB image those inputs mean use-embedded 0 and mode 6. The CMYK image must keep use-embedded 1, mode 1, intent 1 and state 1. The starting values therefore differ from what a mistaken RGB path would write, which is what makes the checks worth having.

Since the CMYK test now wants all four simulation values and the table loop already checks them, I move those checks into one fixture function, ExpectSimulationSettings. It takes the case's description, so a failure in the table still names its row. The alternative is a second copy of four assertions, and the two copies could drift apart the next time SetUp changes. All four checks in the loop survive with the same expected values.

Applying the settings more than once to one image is a separate risk. In the table every case makes a fresh image, so a value left over from an earlier call has no chance to show. The new test uses one RGB image with an embedded profile and level 6, and changes the document between calls. Capture data gives mode 6, then the wanted embedded profile gives use-embedded 1 and mode 0, and finally neither is wanted. The last call must bring back relative colorimetric and pick up a changed source profile name.

For the gray refusals, the header promises that the matched view shows its message once when any selected image is gray. That sentence only has force with two gray images in the selection, so I select two. The dialog check should then post exactly one message and the matched view exactly one more, both with the Stop icon. The CMYK and Lab images are still returned in the order they were added, and IsGrayscaleImage is false for both of them.

ToneTuningAllowed has a quieter gap. Before its first allowed call, both images in the document are selected, so nothing shows that images outside the selection are ignored. I add an unselected gray image and an unselected image with capture level 2 before that call. The call must still return true, and the later count of two messages must still hold, because neither extra image is selected.

At the end of that test only first->ColorTuneMode is checked as unchanged. A refusal should leave the levels and the second image alone too, so I check mode and levels on both. The messages' icons belong there as well, since the contract gives both refusals the Stop icon.

The confirmation test checks mode and levels as separate assertions, and not evenly: after off it looks only at image a, and after automatic only at image b. A small ExpectTuning function makes the complete check short enough to apply to both images each time. The unselected image also gets its levels checked, because keeping mode 0 while receiving levels would still be a fault.

Custom tuning at the slider ends needs its own test. The existing choice {5, 3, 2} gives levels {2, 0, -1}, and in the off and automatic confirmations the positions 6 and 0 are ignored. A conversion that wrongly limited levels to two steps either way would pass those checks. The new loop confirms every position from 0 to kTuningSliderMax, with the third slider mirroring the first. Position 0 gives levels {-3, 0, 3} and position 6 gives {3, 0, -3}. After each confirmation InitialToneTuningChoice must return the same sliders, which ties the two conversions together.

Tuning steps matter because each one selects a tuning profile by name. Levels {1, -2, 3} under custom tuning should give "Bright+1", "Contrast-2" and "Vivid+3", in chain order. I compare the result of TuningProfileName rather than only kinds and numbers, so a swapped contrast and vividness shows up as a wrong profile. The same levels under off or automatic must give no steps. I set the fields directly there, because ConfirmToneTuning clears the levels for those two modes and so cannot produce that state.

I leave out some inputs on purpose. Levels beyond plus or minus 3 and a confirmation with nothing selected have no stated outcome in color/tone_tuning.h, so an expectation would be a guess. I also leave out the tuned previews, which need profiles and pixels and would turn this fixture into something else. What remains follows from documented behaviour and from checks that are already there.

@@ -13,10 +13,11 @@
 namespace {
 
 // Colour space codes for test::AddImage. RGB images take the document's source settings, CMYK
-// images keep their own, and gray images get cleared values.
+// images keep their own, and images of any other space get cleared values.
 constexpr uint32_t kRgb = FourCC("RGB ");
 constexpr uint32_t kCmyk = FourCC("CMYK");
 constexpr uint32_t kGray = FourCC("GRAY");
+constexpr uint32_t kLab = FourCC("Lab ");
 
 class ColorSettingsTest : public ::testing::Test {
  protected:
@@ -42,6 +43,18 @@
     image->ImageSrcIntent = 1;
     image->SrcProfileState = 1;
     return image;
+  }
+  // The simulation settings of SetUp, which an image takes whatever its colour space.
+  static void ExpectSimulationSettings(const ImageObject& image, const char* what) {
+    EXPECT_EQ(image.ImageSimMethod, 1) << what;
+    EXPECT_EQ(image.SimProfileState, 2) << what;
+    EXPECT_EQ(image.ImageSimProfile, "press.icc") << what;
+    EXPECT_EQ(image.ImageSimIntent, kIntentCodeAbsoluteColorimetric) << what;
+  }
+  // The tuning mode of an image and its brightness, contrast and vividness levels.
+  static void ExpectTuning(const ImageObject& image, int16_t mode, const std::array<int16_t, 3>& levels) {
+    EXPECT_EQ(image.ColorTuneMode, mode);
+    EXPECT_EQ(image.ColorTune, levels);
   }
   DocumentPtr document_;
 };
@@ -65,7 +78,13 @@
       {"capture data in use", kRgb, 0, 6, 0, 1, 0, 6, kIntentCodeEndorsedByProfile, 3},
       {"capture data not in use", kRgb, 0, 6, 0, 0, 0, 0, kIntentCodeRelativeColorimetric, 3},
       {"embedded profile wins over capture data", kRgb, 1, 4, 1, 1, 1, 0, kIntentCodeEndorsedByProfile, 3},
+      // Only one of the two is eligible, then neither.
+      {"wanted embedded profile missing", kRgb, 0, 4, 1, 1, 0, 4, kIntentCodeEndorsedByProfile, 3},
+      {"only capture data wanted", kRgb, 1, 4, 0, 1, 0, 4, kIntentCodeEndorsedByProfile, 3},
+      {"neither of the two wanted", kRgb, 1, 4, 0, 0, 0, 0, kIntentCodeRelativeColorimetric, 3},
       {"grayscale", kGray, 1, 2, 1, 1, 0, 0, 0, 0},
+      // Any space but RGB and CMYK is cleared like gray.
+      {"Lab", kLab, 1, 2, 1, 1, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     document_->InputSrcUseEmbedProfile = c.useEmbedded;
@@ -78,27 +97,62 @@
     EXPECT_EQ(image->ImageSrcManagementMode, c.expectMode) << c.what;
     EXPECT_EQ(image->ImageSrcIntent, c.expectIntent) << c.what;
     EXPECT_EQ(image->SrcProfileState, c.expectState) << c.what;
-    // The source profile name is checked only for the RGB cases; the gray case is left out.
+    // The source profile name is checked only for the RGB cases; gray and Lab are left out.
     if (c.space == kRgb) {
       EXPECT_EQ(image->ImageSrcProfile, "studio.icc") << c.what;
     }
     // Simulation settings go to every image.
-    EXPECT_EQ(image->ImageSimMethod, 1) << c.what;
-    EXPECT_EQ(image->SimProfileState, 2) << c.what;
-    EXPECT_EQ(image->ImageSimProfile, "press.icc") << c.what;
-    EXPECT_EQ(image->ImageSimIntent, kIntentCodeAbsoluteColorimetric) << c.what;
+    ExpectSimulationSettings(*image, c.what);
   }
 }
 
 TEST_F(ColorSettingsTest, CmykImagesKeepTheirSourceSettings) {
-  // The CMYK image keeps own.icc, mode 1 and state 1, yet still takes the simulation profile.
-  ImageObject* image = Image(kCmyk);
-  image->ImageSrcProfile = "own.icc";
+  // The CMYK image keeps own.icc and the source values it starts with, also at level 6, where an
+  // RGB image would get use-embedded 0 and mode 6. It still takes the simulation settings.
+  document_->InputSrcUseEmbedProfile = 0;
+  document_->InputSrcUseVdx = 1;
+  for (int level : {0, 6}) {
+    SCOPED_TRACE(level);
+    ImageObject* image = Image(kCmyk);
+    image->ImageSrcProfile = "own.icc";
+    image->HasEmbeddedProfile = level == 0 ? 0 : 1;
+    image->CaptureMatchingLevel = int16_t(level);
+    ApplyInputColorSettings(*image, *document_);
+    EXPECT_EQ(image->ImageSrcProfile, "own.icc");
+    EXPECT_EQ(image->ImageSrcUseEmbedProfile, 1);
+    EXPECT_EQ(image->ImageSrcManagementMode, 1);
+    EXPECT_EQ(image->ImageSrcIntent, 1);
+    EXPECT_EQ(image->SrcProfileState, 1);
+    ExpectSimulationSettings(*image, "CMYK");
+  }
+}
+
+TEST_F(ColorSettingsTest, ApplyingAgainFollowsTheDocumentsNewChoice) {
+  // One image with both an embedded profile and capture data: nothing of an earlier choice stays.
+  ImageObject* image = Image(kRgb);
+  image->HasEmbeddedProfile = 1;
+  image->CaptureMatchingLevel = 6;
+  document_->InputSrcUseEmbedProfile = 0;
+  document_->InputSrcUseVdx = 1;
   ApplyInputColorSettings(*image, *document_);
-  EXPECT_EQ(image->ImageSrcProfile, "own.icc");
-  EXPECT_EQ(image->ImageSrcManagementMode, 1);
-  EXPECT_EQ(image->SrcProfileState, 1);
-  EXPECT_EQ(image->ImageSimProfile, "press.icc");
+  EXPECT_EQ(image->ImageSrcUseEmbedProfile, 0);
+  EXPECT_EQ(image->ImageSrcManagementMode, 6);
+  EXPECT_EQ(image->ImageSrcIntent, kIntentCodeEndorsedByProfile);
+
+  document_->InputSrcUseEmbedProfile = 1;
+  ApplyInputColorSettings(*image, *document_);
+  EXPECT_EQ(image->ImageSrcUseEmbedProfile, 1);
+  EXPECT_EQ(image->ImageSrcManagementMode, 0);
+  EXPECT_EQ(image->ImageSrcIntent, kIntentCodeEndorsedByProfile);
+
+  document_->InputSrcUseEmbedProfile = 0;
+  document_->InputSrcUseVdx = 0;
+  document_->InputSrcProfile = "other.icc";
+  ApplyInputColorSettings(*image, *document_);
+  EXPECT_EQ(image->ImageSrcUseEmbedProfile, 0);
+  EXPECT_EQ(image->ImageSrcManagementMode, 0);
+  EXPECT_EQ(image->ImageSrcIntent, kIntentCodeRelativeColorimetric);
+  EXPECT_EQ(image->ImageSrcProfile, "other.icc");
 }
 
 TEST_F(ColorSettingsTest, GrayscaleImagesRefuseColourDialogsAndTheMatchedView) {
@@ -129,12 +183,36 @@
   EXPECT_EQ(sink.texts.size(), 3u);  // once per rebuild
 }
 
+TEST_F(ColorSettingsTest, SeveralGrayscaleImagesGiveOneMessage) {
+  test::RecordingSink sink;
+  ScopedMessageSink scoped(&sink);
+  ImageObject* firstGray = Image(kGray);
+  ImageObject* cmyk = Image(kCmyk);
+  ImageObject* secondGray = Image(kGray);
+  ImageObject* lab = Image(kLab);
+  EXPECT_TRUE(IsGrayscaleImage(*firstGray));
+  EXPECT_FALSE(IsGrayscaleImage(*cmyk));
+  EXPECT_FALSE(IsGrayscaleImage(*lab));
+
+  firstGray->Selected = secondGray->Selected = 1;
+  cmyk->Selected = lab->Selected = 1;
+  EXPECT_FALSE(SelectionAllowsColorDialog(*document_));
+  EXPECT_EQ(sink.texts.size(), 1u);
+  EXPECT_EQ(ImagesForMatchedView(*document_), (std::vector<ImageObject*>{cmyk, lab}));
+  // One message for each operation, not for each gray image.
+  EXPECT_EQ(sink.texts.size(), 2u);
+  EXPECT_EQ(sink.icons, (std::vector<MessageIcon>{MessageIcon::Stop, MessageIcon::Stop}));
+}
+
 TEST_F(ColorSettingsTest, TuningDialogRefusesGrayscaleAndCaptureMatchedImages) {
   test::RecordingSink sink;
   ScopedMessageSink scoped(&sink);
   ImageObject* first = Image(kRgb);
   ImageObject* second = Image(kRgb);
   first->Selected = second->Selected = 1;
+  // Gray and capture-matched images outside the selection refuse nothing.
+  Image(kGray);
+  Image(kRgb)->CaptureMatchingLevel = 2;
   EXPECT_TRUE(ToneTuningAllowed(*document_));
   // A selected image with capture level 2 refuses tuning with the not-executable message.
   second->CaptureMatchingLevel = 2;
@@ -145,7 +223,10 @@
   ASSERT_EQ(sink.texts.size(), 2u);
   EXPECT_EQ(sink.texts[0], "Color Tone Tuning is not executable for the image.");
   EXPECT_EQ(sink.texts[1], "Grayscale image is detected.");
-  EXPECT_EQ(first->ColorTuneMode, 0);  // nothing changed
+  EXPECT_EQ(sink.icons, (std::vector<MessageIcon>{MessageIcon::Stop, MessageIcon::Stop}));
+  // Nothing changed.
+  ExpectTuning(*first, kTuningOff, {0, 0, 0});
+  ExpectTuning(*second, kTuningOff, {0, 0, 0});
 }
 
 TEST_F(ColorSettingsTest, TuningDialogStartsFromTheCurrentImage) {
@@ -190,12 +271,10 @@
   // Sliders {5,3,2} minus the middle 3 give levels {2,0,-1}.
   ToneTuningChoice custom{kTuningCustom, {5, 3, 2}};
   ConfirmToneTuning(*document_, custom);
-  for (ImageObject* image : {a, b}) {
-    EXPECT_EQ(image->ColorTuneMode, kTuningCustom);
-    EXPECT_EQ(image->ColorTune, (std::array<int16_t, 3>{2, 0, -1}));
-  }
-  // An unselected image keeps mode 0.
-  EXPECT_EQ(untouched->ColorTuneMode, 0);
+  ExpectTuning(*a, kTuningCustom, {2, 0, -1});
+  ExpectTuning(*b, kTuningCustom, {2, 0, -1});
+  // An unselected image keeps mode 0 and its zero levels.
+  ExpectTuning(*untouched, kTuningOff, {0, 0, 0});
   EXPECT_EQ(document_->Modified, 1);
   const std::vector<TuningStep> steps = TuningSteps(*a);
   // The zero middle level yields no step, so two remain: the first slider as a bright step and the
@@ -216,13 +295,48 @@
   // Custom is confirmed first so there are non-zero levels to clear; the sliders passed with off
   // are ignored.
   ConfirmToneTuning(*document_, {kTuningOff, {6, 0, 6}});
-  EXPECT_EQ(a->ColorTuneMode, kTuningOff);
-  EXPECT_EQ(a->ColorTune, (std::array<int16_t, 3>{0, 0, 0}));
+  ExpectTuning(*a, kTuningOff, {0, 0, 0});
+  ExpectTuning(*b, kTuningOff, {0, 0, 0});
   ConfirmToneTuning(*document_, custom);
   ConfirmToneTuning(*document_, {kTuningAutomatic, {6, 0, 6}});
-  EXPECT_EQ(b->ColorTuneMode, kTuningAutomatic);
-  EXPECT_EQ(b->ColorTune, (std::array<int16_t, 3>{0, 0, 0}));
+  ExpectTuning(*a, kTuningAutomatic, {0, 0, 0});
+  ExpectTuning(*b, kTuningAutomatic, {0, 0, 0});
   EXPECT_TRUE(TuningSteps(*b).empty());
+}
+
+TEST_F(ColorSettingsTest, ConfirmedSlidersAreShownAgainAtEveryPosition) {
+  ImageObject* image = Image(kRgb);
+  image->Selected = 1;
+  document_->CurrentImage = image;
+  document_->SelectedImageCount = 1;
+  for (int position = 0; position <= kTuningSliderMax; ++position) {
+    SCOPED_TRACE(position);
+    const int level = position - kTuningSliderMiddle;
+    // The third slider mirrors the first, so that swapped levels show.
+    const ToneTuningChoice confirmed{kTuningCustom, {position, kTuningSliderMiddle, kTuningSliderMax - position}};
+    ConfirmToneTuning(*document_, confirmed);
+    ExpectTuning(*image, kTuningCustom, {int16_t(level), 0, int16_t(-level)});
+    const ToneTuningChoice shown = InitialToneTuningChoice(*document_);
+    EXPECT_EQ(shown.Mode, kTuningCustom);
+    EXPECT_EQ(shown.Sliders, confirmed.Sliders);
+    EXPECT_EQ(TuningSteps(*image).size(), level == 0 ? 0u : 2u);
+  }
+}
+
+TEST_F(ColorSettingsTest, TuningStepsSelectOneProfilePerLevel) {
+  ImageObject* image = Image(kRgb);
+  image->ColorTuneMode = kTuningCustom;
+  image->ColorTune = {1, -2, 3};
+  const std::vector<TuningStep> steps = TuningSteps(*image);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(TuningProfileName(steps[0].Kind, steps[0].Level), "Bright+1");
+  EXPECT_EQ(TuningProfileName(steps[1].Kind, steps[1].Level), "Contrast-2");
+  EXPECT_EQ(TuningProfileName(steps[2].Kind, steps[2].Level), "Vivid+3");
+  // Levels left on an image count only for custom tuning.
+  for (int16_t mode : {kTuningOff, kTuningAutomatic}) {
+    image->ColorTuneMode = mode;
+    EXPECT_TRUE(TuningSteps(*image).empty()) << mode;
+  }
 }
 
 }  // namespace
